With wrap on, the text moves still go by whole lines of the file. In a window of 25 rows and 80 cells, a line of 4010 letters fills more rows than the window has, and one Down jumps past its end, so the tail is not reachable by scrolling in that view.

In a wrapped view, Up, Down, Page Up, Page Down and End should count screen rows, with the window still filled after the move or a filter change. When wrap is switched off with W, the view should return to the start of the line at the top where that start is within reach. Unwrapped and hex moves stay as they are.

The text moves know one unit, the line feed. `textForward` calls `linesForward`, `textBack` and `end` call `linesBack`, and none of them asks whether `settings_.wrap` is set. `columnLimit` does ask: with wrap on, a row is limited to `innerWidth_` cells, so a long line is drawn as many rows. The drawing and the scrolling therefore disagree about what a row is.

Take a window of 25 text rows and an inner width of 80, with a file whose first line has 4010 letters, a line feed at byte 4010 and short lines from byte 4011 on. At the top of the file the window shows bytes 0 to 1999. Down calls `linesForward` for one line and sets `top_` to 4011, so bytes 2000 to 4009 never come on screen. Up from 4011 goes straight back to 0, and the same bytes are missed again.

What I want is a move that steps over the rows the user sees. With that, Down from 0 gives 80 and Page Down gives 24 times 80, which is 1920, so one old row stays in sight. Up from 4011 gives 4000, the start of the line's last row of ten letters, and Page Up from 4011 gives 2160, the start of row 27 out of the 51 rows numbered from 0.

The safest way to find row ends is to ask the formatter that draws them. `formatTextRow` advances a position past what a row consumed, including the line end, and it takes the cell limit and the filter. Computing row lengths from byte counts would go wrong with UTF-8, wide characters and filtered bytes. So I step with `formatTextRow` into a scratch row and pass it `columnLimit()` and the current filter. I also make each step advance at least one byte, so that the loops end even if a very narrow window lets a row consume nothing.

Going backwards needs more care, because a row's start depends on everything before it in its line. I go to the start of the line that holds the byte before the top, lay its rows out forwards, and keep the starts that lie before the top. If there are enough, the wanted one is counted from the end of that list. If not, I subtract them and go on with the line before. I write a small line-start search for this instead of using `linesBack`, because the top can now lie inside a line, while the contract of `linesBack` speaks of a line end just before the position.

The refill rule has to change for wrapped text too. The present check wants `page_` line feeds after the new top, which says little about wrapped rows: one long line can fill the window without any line feed. For wrapped moves I lay out `textRows_` rows from the new top, and if they run to `dataEnd()`, the buffer is filled from the top's file offset and `top_` becomes 0. At the end of the file this rereads on each Down, much as the line-based check does already, and I accept that.

For moves up, the present code scans first, slides back if lines are missing, and scans again. With wrap I prefer to slide beforehand, whenever fewer than 16384 bytes lie before the top and the buffer does not begin at the file's start. A scan could find enough rows and still have laid them out from a buffer start in the middle of a line, so missing rows alone are not a good signal. Because the slide happens with a small `top_`, the new top is at most 49151, which is well inside a full block, and the `std::min` in `slideBack` does not pull it back.

Some lines are so long that their start is not in the buffer even after a slide. Then rows can only be laid out from the buffer's first byte. With a step of 32768 and 80 cells, plain text would leave a last row of 48 letters, and Up would move by 48 instead of 80. I therefore round the step down to a multiple of the row width in wrapped text, which gives 32720. With the start at 40000 and `top_` at 100, the refill then begins at 7280 and `top_` becomes 32820. Unwrapped text and hex keep 7232 and 32868. For multi-byte text in such a line the first step up can still be shorter than a row, but it skips nothing.

A move up can also leave the window short at the other end. After a slide the top may sit far into the buffer, and a very large window could need more than what follows it. So the wrapped branch of `textBack` runs the same window check as the forward move, except when the result is 0, where the buffer already begins at the top. If heavy filtering leaves fewer rows before the top than asked for, the move stops at the buffer's start, and the next one slides further.

`end` needs the same row count. Going back `page_` lines from the end of the data puts the top at the start of a line that may fill the whole window by itself, so the end of the file would not be on screen. Going back `page_` rows shows it. The hex branch returns earlier and is not affected.

The filter functions now matter to the layout. While rows were counted by line feeds, the filter had no influence on whether the buffer held enough. In a wrapped view a filter may let a row consume more bytes, so after a filter change I run `textForward(0)`, which moves nothing and only checks the window. I restrict this to wrapped text, so the other modes do no extra read.

Switching wrap off raises a new question, since the top can now be in the middle of a line. An unwrapped view that starts 80 letters into a line looks wrong, so I take the top back to the line's start, sliding the buffer first when little lies before it. If no line start is in the buffer and the file begins earlier, the top stays where it is, because jumping to an arbitrary buffer start would be worse. Then `textForward(0)` makes sure enough lines follow. `toggleWrap` itself is defined inline in the class, so this belongs in `handleKey`, and the two W rows leave `kMoves` because the key is then tested before the table. In hex mode W still only flips the setting.

No declaration has to change: the row stepping can live in a file-local struct that gets the buffer, the width and the filter. The members keep their signatures, and wrap is off by default, so code that calls `down` or `pageUp` without setting wrap takes the same path as before.

Tests should pin down the 4010-letter example: 80 after Down, 1920 after Page Down, 4000 and 2160 after Up and Page Up from 4011, and a return to 0 when W switches wrap off at 80. Beyond that, I would walk down through a wrapped line longer than the buffer and check that `topOffset()` is always where the second formatted row began. Walking up through plain text of that kind should give steps of one full row. A last group should repeat a few moves with wrap off and in hex mode, to hold those results in place.

@@ -7,6 +7,68 @@
 #include "view/v_allg_lines.h"
 
 namespace kx {
+
+namespace {
+
+// A wrapped view slides the buffer back before a move up when fewer bytes than this lie before the
+// top.
+constexpr uint64_t kBackReserve = VIEW_BACK_STEP / 2;
+
+// First byte of the line that pos lies in, or 0 when the buffer has no line feed before pos.
+size_t lineStart(const uint8_t* bytes, size_t pos) {
+  while (pos > 0 && bytes[pos - 1] != '\n') --pos;
+  return pos;
+}
+
+// Steps over the rows of wrapped text. The rows come from formatTextRow(), which also builds the
+// screen, so a move always lands where a row was drawn.
+struct WrappedRows {
+  ViewBuffer& buffer;
+  int width;
+  ViewFilter filter;
+  ViewRow scratch{};
+
+  // The start of the row after the one at pos, which must lie before the data's end. At least one
+  // byte further, so that the loops below come to an end.
+  size_t next(size_t pos) {
+    size_t after = pos;
+    formatTextRow(buffer.data(), after, buffer.dataEnd(), width, filter, scratch);
+    return std::max(after, pos + 1);
+  }
+
+  // n rows forward from pos, or the data's end when it comes first.
+  size_t forward(size_t pos, int n) {
+    for (; n > 0 && pos < buffer.dataEnd(); --n) pos = next(pos);
+    return pos;
+  }
+
+  // n rows back from pos, or 0 when the buffer holds fewer. Where a row starts depends on the text
+  // before it, so each line is laid out from its start up to pos. A line that began before the
+  // buffer is laid out from the buffer's first byte.
+  size_t back(size_t pos, int n) {
+    std::vector<size_t> starts;
+    while (n > 0 && pos > 0) {
+      size_t line = lineStart(buffer.data(), pos - 1);
+      starts.clear();
+      for (size_t at = line; at < pos; at = next(at)) starts.push_back(at);
+      size_t wanted = static_cast<size_t>(n);
+      if (starts.size() >= wanted) return starts[starts.size() - wanted];
+      n -= static_cast<int>(starts.size());
+      pos = line;
+    }
+    return pos;
+  }
+
+  // Refills the buffer from top when the window's rows run to the data's end, where the last of
+  // them may be cut off. Returns the top's place in the buffer afterwards.
+  size_t settle(size_t top, int textRows) {
+    if (forward(top, textRows) < buffer.dataEnd()) return top;
+    buffer.fill(buffer.bufferStart() + top);
+    return 0;
+  }
+};
+
+}  // namespace
 
 // Buffer and settings are held by reference and must outlive the view. A page is one row less than
 // the window, so 25 text rows give a page of 24 and a page move keeps one old row in sight.
@@ -34,6 +96,11 @@
     top_ = dataEnd > back ? dataEnd - back : 0;
     return;
   }
+  if (settings_.wrap) {
+    WrappedRows rows{buffer_, columnLimit(), settings_.filter};
+    top_ = rows.back(dataEnd, page_);
+    return;
+  }
   top_ = linesBack(buffer_.data(), dataEnd, page_).pos;
 }
 
@@ -65,10 +132,17 @@
     textBack(page_);
 }
 
-// When the scan runs short, or fewer than page_ line feeds follow the new top, the buffer is
-// refilled from the top's file offset. Otherwise the rows built next could stop at the buffer's
-// end while the file goes on.
+// Moves by lines of the file, or by screen rows when they are wrapped. When the scan runs short, or
+// fewer than page_ line feeds follow the new top, the buffer is refilled from the top's file
+// offset. Otherwise the rows built next could stop at the buffer's end while the file goes on.
+// Wrapped text may fill the window without a line feed, so there the rows themselves are counted.
+// With lines = 0 the top stays on its byte and only the refill is checked.
 void ViewState::textForward(int lines) {
+  if (settings_.wrap) {
+    WrappedRows rows{buffer_, columnLimit(), settings_.filter};
+    top_ = rows.settle(rows.forward(top_, lines), textRows_);
+    return;
+  }
   LineScan scan = linesForward(buffer_.data(), buffer_.dataEnd(), top_, lines);
   top_ = scan.pos;
   bool short_ = scan.missing > 0 || countLineFeeds(buffer_.data(), buffer_.dataEnd(), top_, page_) < page_;
@@ -95,12 +169,25 @@
   // at 40000 and top_ at 100, origin is 40100, the refill begins at 7232 and top_ becomes 32868.
   uint64_t origin = topOffset();
   uint64_t start = buffer_.bufferStart();
-  uint64_t from = start > VIEW_BACK_STEP ? start - VIEW_BACK_STEP : 0;
+  // Wrapped text goes back by whole rows of single-byte characters: 32720 bytes at a width of 80.
+  // Inside a line longer than the buffer, the rows then still meet the old buffer start.
+  uint64_t step = VIEW_BACK_STEP;
+  if (settings_.wrap && !hexMode_) step -= step % static_cast<uint64_t>(columnLimit());
+  uint64_t from = start > step ? start - step : 0;
   buffer_.fill(from);
   top_ = static_cast<size_t>(std::min<uint64_t>(origin - from, buffer_.dataEnd()));
 }
 
 void ViewState::textBack(int lines) {
+  if (settings_.wrap) {
+    // Sliding first gives the scan a line start to lay the rows out from, where one is in reach.
+    if (top_ < kBackReserve && buffer_.bufferStart() > 0) slideBack();
+    WrappedRows rows{buffer_, columnLimit(), settings_.filter};
+    size_t pos = rows.back(top_, lines);
+    // At 0 the buffer already begins with the top, and a refill would read the same bytes.
+    top_ = pos > 0 ? rows.settle(pos, textRows_) : 0;
+    return;
+  }
   LineScan scan = linesBack(buffer_.data(), top_, lines);
   // The second scan counts all the lines again, since slideBack() leaves the top on the same file
   // offset.
@@ -126,13 +213,15 @@
 }
 
 // Either filter key clears whichever filter is set, so going from Print to Ascii takes two
-// presses.
+// presses. A filter can change how many bytes a wrapped row takes, so the window is checked again.
 void ViewState::toggleAsciiFilter() {
   settings_.filter = settings_.filter == ViewFilter::None ? ViewFilter::Ascii : ViewFilter::None;
+  if (settings_.wrap && !hexMode_) textForward(0);
 }
 
 void ViewState::togglePrintFilter() {
   settings_.filter = settings_.filter == ViewFilter::None ? ViewFilter::Print : ViewFilter::None;
+  if (settings_.wrap && !hexMode_) textForward(0);
 }
 
 namespace {
@@ -157,8 +246,6 @@
     {'a', &ViewState::toggleAsciiFilter},
     {'A', &ViewState::toggleAsciiFilter},
     {'*', &ViewState::togglePrintFilter},
-    {'w', &ViewState::toggleWrap},
-    {'W', &ViewState::toggleWrap},
 };
 
 // Shift changes and the codes of the scroll symbols' mouse zones.
@@ -167,8 +254,9 @@
 
 }  // namespace
 
-// Keys that close the view or depend on the mode are tested before the table, so a row for one of
-// them in kMoves would never run. A table key asks for a redraw even if its move changed nothing.
+// Keys that close the view, depend on the mode or do more than one member call are tested before
+// the table, so a row for one of them in kMoves would never run. A table key asks for a redraw even
+// if its move changed nothing.
 ViewKeyOutcome ViewState::handleKey(KeyCode key, ViewMode mode) {
   if (key == KEY_ESC || key == CTRL_F2) return {ViewKeyOutcome::Close, 42};
   if (key == KEY_ENTER) return {ViewKeyOutcome::Close, DOWN};
@@ -181,6 +269,19 @@
     if (mode == ViewMode::Panel) return {ViewKeyOutcome::Close, static_cast<int>(key)};
     return {ViewKeyOutcome::Ignored};
   }
+  if (key == 'w' || key == 'W') {
+    toggleWrap();
+    if (!settings_.wrap && !hexMode_) {
+      // The wrapped moves may have left the top inside a line. It goes back to the line's start,
+      // or stays when that start is not in the buffer.
+      if (top_ < kBackReserve && buffer_.bufferStart() > 0) slideBack();
+      size_t start = lineStart(buffer_.data(), top_);
+      if (start > 0 || buffer_.bufferStart() == 0) top_ = start;
+      // Whole lines may need more of the file than the wrapped rows did.
+      textForward(0);
+    }
+    return {ViewKeyOutcome::Redraw};
+  }
   for (const ViewKeyRow& row : kMoves) {
     if (row.key != key) continue;
     (this->*row.run)();
@@ -192,7 +293,7 @@
 }
 
 // Without wrap a row may be longer than the window, which leaves cells for the horizontal scroll
-// to reach.
+// to reach. With wrap the moves count their rows by this limit too.
 int ViewState::columnLimit() const {
   return settings_.wrap ? innerWidth_ : VIEW_ROW_LIMIT;
 }
